The decoding benchmarks only measure the form of `TextEncoding::decode` that returns a new `std::u16string`, so each timing includes allocating and releasing a large result. The overload that writes into a caller's `Utf16Buffer` exists so that callers can avoid that cost, yet nothing here measures it. Please also measure decoding into storage that is kept from one decoding to the next, for the ASCII, Japanese and random inputs and for every kind. The existing benchmarks should keep their names and what they time, so that the two sets of figures can be compared directly.

The timed loop in `run` calls `encoding.decode(bytes)` and binds the result to a `std::u16string` declared inside the loop body. The string is therefore created and destroyed on every iteration, and both operations fall within the measured time. With inputs of 12 MB this is not a small detail. ASCII text gives one UTF-16 unit per byte, so a result has about 12 million units and takes about 24 MB. An allocation of that size probably goes straight to the operating system, and its pages are then faulted in again on each pass.

That is a legitimate thing to measure, because a caller who wants a string pays for it. It does blur the picture for anyone tuning a decoder, though. A fast path for ASCII may be dominated by memory handling, and an improvement in the decoder then looks smaller than it is. `TextEncoding` also has a second `decode`, which writes into a `Utf16Buffer` so that the caller chooses what holds the text. None of the three benchmark functions reaches it directly, so its cost with retained storage is unknown.

I want a second family of benchmarks with the same inputs and the same kinds, where the only difference is the destination. The pairs are then easy to read: the gap between `BM_Ascii` and `BM_AsciiReused` for one kind is roughly the price of a fresh string, and the second figure is closer to the decoder itself.

The destination has to be an implementation of `Utf16Buffer`. The simplest one would wrap a `std::u16string` and forward `resize`. I decide against that, because `std::u16string::resize` sets every unit it adds to zero. If a decoder first asks for a generous length and then cuts it to the exact one, each later decoding would grow the string again and clear the difference, and that work would be counted as decoding. The interface says that added units need not be set, so the benchmark can use that freedom.

`ReusedBuffer` therefore owns a `char16_t` array and tracks a capacity apart from the current length. A request within the capacity only changes `m_size` and returns the same pointer. A larger request allocates an array with `new char16_t[units]`, which leaves the units uninitialised, copies the old `m_size` units and replaces the old array. The copy is required by the contract of `resize`, which keeps the units already held. The amount is safe, since `m_size` never exceeds `m_capacity` and the new length is greater than both.

Take a request for 12,000,000 units as an example. On an empty buffer the capacity is 0, so the array is allocated and zero units are copied. On the next decoding the same request finds a capacity of 12,000,000, the comparison `units > m_capacity` is false, and the same pointer comes back without an allocation. In the present loop, the matching string is built and released again on that second pass.

The first decoding into an empty buffer still has to grow it, and a decoder that extends its output in steps may cause several reallocations. I do not want that in the timing, especially since a slow case may run only a few iterations and one expensive first pass would weigh heavily. `runReused` therefore decodes once before the loop. The input does not change between passes, so the sizes requested should be the same each time and the capacity should suffice from then on.

Shrinking deserves a thought as well. When the final length is smaller than an earlier request, the buffer keeps the larger array and only `m_size` falls. That is what lets the next pass start with a large request at no cost. It holds more memory than the text needs, but only until the benchmark function returns, which is acceptable here.

Both families should report the same things, namely the `units` counter and a throughput based on input bytes. Writing those statements twice would invite the two to drift apart, so I move them into a small `report` function that both loops call after they finish. The calculation itself does not change: throughput still counts the bytes fed in, and `units` still holds the length of the decoded text.

The inputs need a little rearranging. The ASCII and random buffers are static locals of their benchmark functions, which a second function cannot reach. Duplicating them would build and hold another copy of each, and for the random bytes it would also repeat the generator code. I turn them into `asciiBytes` and `randomBytes`, which return references to the same kind of function-local static, so each buffer is still built once, on first use. The Japanese text depends on the kind, so its new benchmark calls `japaneseBytes` outside the timed loop, as `BM_Japanese` does.

I considered adding the destination as a second benchmark argument instead of adding functions. That would change the reported names of the existing benchmarks, because the arguments become part of the name, and saved results could no longer be matched against new ones. Separate functions registered through `allKinds` leave `BM_Ascii`, `BM_Japanese` and `BM_RandomBytes` as they are. One side effect remains: a filter that is an unanchored pattern such as `BM_Ascii` now selects `BM_AsciiReused` too, and a full run takes longer because there are twice as many benchmarks.

The loop in `run` stays as it is apart from a comment saying that the string's allocation and release are timed on purpose. Without that, someone might later hoist the string out of the loop as a seeming improvement and remove the very contrast the two families are meant to show.

The main thing to check is the `units` counter. For the same input and kind, it must be equal in both families, because the two overloads perform the same decoding and the buffer ends up exactly as long as the text. A difference would point to a mistake in `ReusedBuffer` or in one of the overloads. I would not pin down any ratio between the timings, since that depends on the allocator and the machine.

@@ -1,13 +1,18 @@
 // TextEncoding::decode on 12 MB buffers: ASCII source text, Japanese text in each encoding, and
-// random bytes (the worst case: an invalid sequence every few bytes).
+// random bytes (the worst case: an invalid sequence every few bytes). Each input is decoded into
+// a new string every time and, in the benchmarks named Reused, into one buffer that is kept from
+// one decoding to the next.
 
 #include "encoding/TextEncoding.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace Tandor;
 
@@ -72,6 +77,40 @@
     return repeatToSize("    for (int i = 0; i < count; ++i) total += values[i];\n");
 }
 
+// Keeps its storage when it shrinks, so that decoding the same bytes again allocates nothing. Not
+// a std::u16string, whose resize() would set every added unit to zero within the timed loop.
+class ReusedBuffer final : public Utf16Buffer
+{
+public:
+    char16_t *resize(std::size_t units) override
+    {
+        if (units > m_capacity) {
+            // Plain new leaves the units unset, as make_unique would not.
+            std::unique_ptr<char16_t[]> grown(new char16_t[units]);
+            std::copy_n(m_units.get(), m_size, grown.get());
+            m_units = std::move(grown);
+            m_capacity = units;
+        }
+        m_size = units;
+        return m_units.get();
+    }
+
+    const char16_t *data() const { return m_units.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<char16_t[]> m_units;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0;
+};
+
+void report(benchmark::State &state, const std::string &bytes, std::size_t units)
+{
+    state.counters["units"] = static_cast<double>(units);
+    // Throughput counts input bytes, not the UTF-16 units produced, which are reported separately.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void run(benchmark::State &state, const std::string &bytes)
 {
     // The benchmark's argument is the Kind's number. The encoding is set up before the loop, so
@@ -79,20 +118,43 @@
     const auto encoding = TextEncoding::predefined(static_cast<Kind>(state.range(0)));
     std::size_t units = 0;
     for (auto _ : state) {
+        // A new string each time: its allocation and release are timed on purpose.
         const std::u16string text = encoding.decode(bytes);
         units = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["units"] = static_cast<double>(units);
-    // Throughput counts input bytes, not the UTF-16 units produced, which are reported separately.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_Ascii(benchmark::State &state)
+    report(state, bytes, units);
+}
+
+// The same decoding as run(), without the cost of a new string.
+void runReused(benchmark::State &state, const std::string &bytes)
+{
+    const auto encoding = TextEncoding::predefined(static_cast<Kind>(state.range(0)));
+    ReusedBuffer buffer;
+    // The first decoding makes the buffer grow, so it is done before the loop.
+    encoding.decode(bytes, buffer);
+    for (auto _ : state) {
+        encoding.decode(bytes, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report(state, bytes, buffer.size());
+}
+
+const std::string &asciiBytes()
 {
     // Static, so the buffer is built once and shared by the runs for all kinds.
     static const std::string bytes = japaneseBytes(Kind::ASCII);
-    run(state, bytes);
+    return bytes;
+}
+
+void BM_Ascii(benchmark::State &state)
+{
+    run(state, asciiBytes());
+}
+
+void BM_AsciiReused(benchmark::State &state)
+{
+    runReused(state, asciiBytes());
 }
 
 void BM_Japanese(benchmark::State &state)
@@ -101,7 +163,12 @@
     run(state, japaneseBytes(static_cast<Kind>(state.range(0))));
 }
 
-void BM_RandomBytes(benchmark::State &state)
+void BM_JapaneseReused(benchmark::State &state)
+{
+    runReused(state, japaneseBytes(static_cast<Kind>(state.range(0))));
+}
+
+const std::string &randomBytes()
 {
     static const std::string bytes = [] {
         // The constant seed gives every kind the same bytes.
@@ -111,7 +178,17 @@
             c = static_cast<char>(random());
         return b;
     }();
-    run(state, bytes);
+    return bytes;
+}
+
+void BM_RandomBytes(benchmark::State &state)
+{
+    run(state, randomBytes());
+}
+
+void BM_RandomBytesReused(benchmark::State &state)
+{
+    runReused(state, randomBytes());
 }
 
 void allKinds(benchmark::internal::Benchmark *b)
@@ -131,4 +208,9 @@
 BENCHMARK(BM_Japanese)->Apply(allKinds);
 BENCHMARK(BM_RandomBytes)->Apply(allKinds);
 
+// The same inputs; the difference from the benchmarks above is the cost of a new string.
+BENCHMARK(BM_AsciiReused)->Apply(allKinds);
+BENCHMARK(BM_JapaneseReused)->Apply(allKinds);
+BENCHMARK(BM_RandomBytesReused)->Apply(allKinds);
+
 BENCHMARK_MAIN();
